The RADIUS reply fuzz target looks closely at what a believed reply says, but it does not ask whether that belief depends on the signature. If check_reply accepted a reply made for another request, or one signed with another secret, the target would not notice. Let the first input byte also ask for a believed reply to be offered again with something its signature covers changed: the request, the secret, or one bit of the packet chosen by the input. The run must stop if such a reply is still believed. Existing inputs must keep their datagram.

The flag constants give the first input byte two meanings today, kSign and kSignMessageAuthenticator, and both help a datagram pass the signature checks. Once a reply is believed, the checks at the end of the entry point compare its fields with the packet, for instance has_attributes with the Length and the vendor values with the code. These are questions about how a reply is read. None of them asks whether the same reply would also be believed when its signature does not match.

The contract of check_reply makes that question easy to state. It returns a reply only when the datagram answers the given request and is signed with the given secret, and it drops a wrong Response Authenticator. That authenticator is an MD5 over the reply's packet, the request's authenticator and the secret. Therefore, once a datagram is believed, changing any one of these three has to turn the result into nullopt, barring an MD5 coincidence that I can ignore. A check_reply that skipped the comparison would pass the target today as long as it read the fields correctly.

I start from a believed reply rather than from any signed datagram. Damaging a datagram that is dropped anyway proves nothing, because it may be dropped for its code or for its attributes. When the intact datagram has just been believed, the single change is the only possible reason for the drop. This places the new step after the existing checks, where length is at hand and datagram still holds the signed bytes.

I make the step a third flag, kAlter, with the value 4, instead of running it for every believed reply. It costs three more calls of check_reply, and the paths those calls take would otherwise count as coverage of every believed input. With a flag, the fuzzer decides when to spend that work, just as it already decides about signing. Bit 4 has no meaning at present, so an existing input that happens to have it set gets the additional checks, and its datagram stays as it is.

The bit to flip has to come from the input, so that the fuzzer can reach the whole packet. Reserving two bytes after the flags would shift the datagram of any saved input with bit 4 set. Instead I read the last two input bytes as a number and leave them in the datagram, and I take that number modulo the packet's length in bits. The largest packet is 4096 bytes, or 32768 bits, so 16 bits of choice can select any of them. An input can also carry bytes past its Length purely to make this choice. Flipping every bit in turn would need no choice at all, but it would mean up to 32768 digests over one large packet, which is far too slow for a fuzz target.

For the wrong request I need a second one that differs where the signature matters. If its identifier differed, check_reply would drop the reply for the identifier alone and the authenticator would go untested. So both requests keep identifier 42, and their authenticators differ in the first byte, 1 against 101. The present request() builds its request inline, so I move that construction into a helper that takes the first byte, and request() passes 1 to it. The fixed request therefore keeps the fields and the authenticator it has now.

Take an input of 21 bytes: the flag byte 5, then 02 00 00 14 and sixteen zero bytes. After signing this is an Access-Accept of 20 bytes without attributes, and it should be believed. Today the run simply ends there, since the 4 in the flag byte is ignored. With the new flag, the other request and the other secret are tried first. Then the last two bytes give 0, so bit 0 of byte 0 flips and the code changes from 2 to 3. That is an Access-Reject, still a code check_reply accepts, so only the signature can cause the drop.

If 00 21 follows those 20 bytes, the datagram is 22 bytes long with a Length of 20. The choice is 33, which selects bit 1 of byte 4, the first byte of the Response Authenticator. The two extra bytes lie past the Length, so they affect the choice and not the signature. A flip in the Length field itself is covered as well, because the header is part of what is signed, and a Length past the datagram's end is dropped outright.

A failure should say where belief was misplaced, so each case has its own message, and the flipped bit is reported as lying in the first four bytes, the Response Authenticator or the attributes. The size needs no guard before the last two bytes are read, because a believed reply has at least 20 bytes besides the flag byte. The comment at the head of the file describes what the first byte may ask for, so it has to mention the new request too.

@@ -3,7 +3,10 @@
 // first input byte may ask for the datagram to be signed for the request
 // first (its identifier set, its Message-Authenticator and Response
 // Authenticator computed over it as it stands): then the attribute walk and
-// the vendor values are reached too.
+// the vendor values are reached too. The byte may also ask for a reply that
+// was believed to be offered again with something its signature covers changed
+// (the request, the secret, or the bit of the packet that the last two input
+// bytes choose): check_reply must then drop it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +19,35 @@
 using namespace quorlan::auth::radius;
 
 constexpr std::string_view kSecret = "fuzz-secret";
+constexpr std::string_view kOtherSecret = "other-secret";
 constexpr uint8_t kSign = 1;
 constexpr uint8_t kSignMessageAuthenticator = 2;
+constexpr uint8_t kAlter = 4;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "radius_reply: %s\n", what);
   __builtin_trap();
 }
 
+// Builds a fixed request whose authenticator starts with the byte `first`.
+void build_fixed(Request& r, uint8_t first) {
+  const uint8_t authenticator[kAuthenticatorSize] = {first, 2,  3,  4,  5,  6,  7,  8,
+                                                     9,     10, 11, 12, 13, 14, 15, 16};
+  const uint8_t nas[4] = {127, 0, 0, 1};
+  if (!build_request(r, 42, authenticator, {"user", "password", Bytes(nas)}, kSecret))
+    fail("the fixed request does not build");
+}
+
 const Request& request() {
   static Request r;
-  if (r.size == 0) {
-    const uint8_t authenticator[kAuthenticatorSize] = {1, 2,  3,  4,  5,  6,  7,  8,
-                                                       9, 10, 11, 12, 13, 14, 15, 16};
-    const uint8_t nas[4] = {127, 0, 0, 1};
-    if (!build_request(r, 42, authenticator, {"user", "password", Bytes(nas)}, kSecret))
-      fail("the fixed request does not build");
-  }
+  if (r.size == 0) build_fixed(r, 1);
+  return r;
+}
+
+// A request with the identifier of request() and another authenticator.
+const Request& other_request() {
+  static Request r;
+  if (r.size == 0) build_fixed(r, 101);
   return r;
 }
 
@@ -60,6 +75,24 @@
   std::memcpy(p.data() + 4, d.data(), d.size());
 }
 
+// Offers the datagram `p`, believed with a Length of `length`, again with one
+// thing that its signature covers changed at a time; none may be believed.
+// `choice` picks the bit of the packet to flip, which stays flipped.
+void check_altered(std::vector<uint8_t>& p, size_t length, size_t choice) {
+  const Bytes datagram(p.data(), p.size());
+  if (check_reply(datagram, other_request(), kSecret))
+    fail("a reply to another request was believed");
+  if (check_reply(datagram, request(), kOtherSecret))
+    fail("a reply signed with another secret was believed");
+  const size_t bit = choice % (length * 8);
+  const size_t at = bit / 8;
+  p[at] = static_cast<uint8_t>(p[at] ^ (1u << (bit % 8)));
+  if (!check_reply(datagram, request(), kSecret)) return;
+  if (at < 4) fail("a reply with a changed code, identifier or Length was believed");
+  if (at < kHeaderSize) fail("a reply with a changed Response Authenticator was believed");
+  fail("a reply with a changed attribute was believed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +116,7 @@
   if (reply->code != kAccessAccept && (reply->group || reply->shell))
     fail("vendor values read from a reply that is not an Access-Accept");
   if (reply->has_attributes != (length > kHeaderSize)) fail("attributes miscounted");
+  if (flags & kAlter)
+    check_altered(datagram, length, size_t{data[size - 2]} << 8 | data[size - 1]);
   return 0;
 }
